hosts_client hides its own failures. A mistyped value such as `--target two` silently drives target 0, `--seconds 10s` is taken as 10, and a rejected command line prints only the usage text without saying what was wrong. If the boot clock cannot be read or slept on, or standard output cannot be written, the program carries on and the log is worthless. Bad options should be refused with the reason, exit status still 2. Clock and output failures should end the run with a message and status 1. Stopping by signal must remain a clean end.

The output of this program is evidence: a test lines up its call records with a device's log. A wrong option or a failed system call that goes unnoticed therefore does more harm here than in an interactive tool, because the result still looks like a log. The present code has this weakness in two areas, the command line and the system calls that the run depends on.

On the command line, every value goes through `std::atof`, which returns 0 for text it cannot read and ignores whatever follows a number. The branch for `--target` has no check at all, so `--target two` gives `v` equal to 0 and `target` becomes 0, a different device from the one intended. `--target 2.7` is cut to 2 by the cast. `--seconds 10s` passes as 10, and someone who types `--seconds 5m` gets five seconds.

The other two options do have range checks, but the checks miss some values. `--seconds 1e10` satisfies `v > 0`, yet `seconds * 1e9` is then 1e19, which is more than an `int64_t` holds, so the conversion that computes `end` is undefined. A very small rate does the same to `period`: `--rate 1e-12` asks for 1e21 nanoseconds. Even when a check does reject a value, `Usage()` prints only the synopsis, and the user has to guess which argument was at fault.

I replace `std::atof` with `std::strtod` behind a small helper that succeeds only when the whole text is consumed. I also let `Usage` take the reason and print it above the synopsis. With that, `--target two` produces "hosts_client: --target takes a whole number that fits an int, not 'two'", followed by the usage line and status 2. `--seconds 10s` is refused in the same way, while `--seconds 10` still gives 10.

For the target I considered `strtol`, but today `--target 2.0` works, and there is no reason to break it. Keeping the value a `double` and comparing it with `std::trunc(v)` accepts 2.0 and refuses 2.7. The comparison with `INT_MIN` and `INT_MAX` comes first, so the cast is always defined. NaN fails those comparisons, and so it needs no separate test.

I do not check the target against the target table. `zv_update` already refuses an unsupported target and reports `ZV_INVALID_INPUT`, and a test may well want to see that outcome in the log. A number such as 7 therefore still goes through to the client, and only text that does not name an `int` is stopped here.

For `--seconds` the upper limit becomes 9e9. That is 9e18 nanoseconds, and it leaves about 2.2e17 nanoseconds, roughly seven years of uptime, before adding `start` could overflow. For `--rate` the upper limit stays 10000 and the lower limit becomes 1e-9, which makes the longest period 1e18 nanoseconds. A caller who passes an even smaller positive rate is now refused, but that already means less than one call in thirty years. Infinity fails the upper limits too.

The option name is now checked before the value. An unknown option is reported as unknown even when it comes last, whereas a known option in that position is told that it needs a value. Both cases end with status 2 today and continue to do so, so a script that looks at the status sees no difference.

The second area is the clock. `BootNs` ignores the result of `clock_gettime`, and since `ts` starts zeroed, a failure gives time 0. `start` would then be 0, every timestamp would be 0, and the loop, which probably compares `BootNs()` with `end`, would not end by itself. `SleepUntil` has a related fault: it repeats `clock_nanosleep` for any nonzero result. That is right for `EINTR`, but with a lasting error such as `EINVAL` it spins at full speed until a signal sets `gStop`.

Neither failure leaves anything useful to do, so both now go to one function that prints the step and the `strerror` text and exits with 1. I prefer this to passing an error value back through `BootNs`, because its callers use the returned time directly and each would need its own check. `clock_nanosleep` returns its error number instead of setting `errno`, so `SleepUntil` passes on that returned value. `EINTR` still leads back to the `gStop` test, which keeps the present response to a signal. `std::exit` runs static destructors just as a return from `main` does, so the client library's cleanup should not differ.

The third failure is standard output. Both `std::fflush(stdout)` calls drop their result, so on a full disk the program keeps sending commands whose records are lost, and nothing tells the test that lines are missing. Both places now use a helper that checks `fflush` and also `ferror`, since on a line-buffered terminal the write may already have failed inside `printf`. A failure ends the run with status 1 and the system's reason.

One case needs care. Because `sa` is zero-initialised and therefore has no `SA_RESTART`, a stop signal that arrives while a write blocks on a full pipe can make `fflush` fail with `EINTR`. That is an ordinary stop and the header promises a normal end for it, so the helper lets an `EINTR` pass when `gStop` is set. Every other write error is fatal. The header comment should also state the three exit statuses, since a test harness can now rely on them.

A test should pin down that `--target two`, `--target 2.7`, `--seconds 10s`, `--seconds 1e10` and a trailing `--rate` each end with status 2 and name the option on standard error, with nothing on standard output. It should also check that `--target 2.0` is still accepted. Running with standard output sent to `/dev/full` should end with status 1, and a SIGTERM during a normal run should still end with 0. The clock failures are harder to provoke and probably need an interposed function, so I would settle for reading that code carefully.

@@ -19,10 +19,17 @@
 // Ends after S seconds (default 10), or on SIGTERM or SIGINT at the end of
 // the call under way. The client's own messages on standard error are
 // left as they are.
+//
+// Exits 0 after such an end, 2 on a command line it cannot use, and 1 when
+// the clock or standard output fails; the last two say why on standard
+// error, in a line that begins "hosts_client:".
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +46,19 @@
     gStop = true;
   }
 
+  /// Says on standard error which step failed and why, and exits with 1.
+  [[noreturn]] void Die(const char *_what, int _error)
+  {
+    std::fprintf(stderr, "hosts_client: %s: %s\n", _what,
+      std::strerror(_error));
+    std::exit(1);
+  }
+
   int64_t BootNs()
   {
     timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+      Die("reading CLOCK_BOOTTIME", errno);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
   }
 
@@ -52,16 +68,39 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(_ns / 1000000000LL);
     ts.tv_nsec = static_cast<long>(_ns % 1000000000LL);
-    while (!gStop &&
-           clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &ts, nullptr) != 0)
+    while (!gStop)
     {
+      const int error =
+        clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &ts, nullptr);
+      if (error == 0)
+        return;
+      if (error != EINTR)
+        Die("sleeping on CLOCK_BOOTTIME", error);
     }
   }
 
-  int Usage()
+  /// Writes out the line just printed. A write cut short by the signal
+  /// that asks to stop is no failure.
+  void FlushLine()
   {
-    std::fprintf(stderr,
-      "usage: hosts_client [--target N] [--rate HZ] [--seconds S]\n");
+    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) &&
+        !(gStop && errno == EINTR))
+      Die("writing standard output", errno);
+  }
+
+  /// Reads _text as a number; false unless the whole of it is one.
+  bool ParseNumber(const std::string &_text, double &_value)
+  {
+    char *end = nullptr;
+    _value = std::strtod(_text.c_str(), &end);
+    return !_text.empty() && *end == '\0';
+  }
+
+  int Usage(const std::string &_why)
+  {
+    std::fprintf(stderr, "hosts_client: %s\n"
+      "usage: hosts_client [--target N] [--rate HZ] [--seconds S]\n",
+      _why.c_str());
     return 2;
   }
 }
@@ -74,17 +113,34 @@
   for (int i = 1; i < _argc; ++i)
   {
     const std::string a = _argv[i];
+    if (a != "--target" && a != "--rate" && a != "--seconds")
+      return Usage("unknown option '" + a + "'");
     if (i + 1 >= _argc)
-      return Usage();
-    const double v = std::atof(_argv[++i]);
+      return Usage(a + " needs a value");
+    const std::string text = _argv[++i];
+    const std::string got = ", not '" + text + "'";
+    double v = 0;
+    const bool number = ParseNumber(text, v);
+    // The limits of --rate and --seconds keep the times below within an
+    // int64_t of nanoseconds.
     if (a == "--target")
+    {
+      if (!number || !(v >= INT_MIN && v <= INT_MAX) || v != std::trunc(v))
+        return Usage("--target takes a whole number that fits an int" + got);
       target = static_cast<int>(v);
-    else if (a == "--rate" && v > 0 && v <= 10000)
+    }
+    else if (a == "--rate")
+    {
+      if (!number || !(v >= 1e-9 && v <= 10000))
+        return Usage("--rate takes a number from 1e-9 to 10000" + got);
       rate = v;
-    else if (a == "--seconds" && v > 0)
+    }
+    else
+    {
+      if (!number || !(v > 0 && v <= 9e9))
+        return Usage("--seconds takes a number above 0, at most 9e9" + got);
       seconds = v;
-    else
-      return Usage();
+    }
   }
   struct sigaction sa{};
   sa.sa_handler = OnSignal;
@@ -97,7 +153,7 @@
   const int64_t start = BootNs();
   const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   std::printf("start %lld\n", static_cast<long long>(start));
-  std::fflush(stdout);
+  FlushLine();
   // A fixed schedule: a call that took longer than the period is followed
   // at once by the next, as a real-time loop catches up.
   int64_t next = start;
@@ -111,7 +167,7 @@
     std::printf("call %ld %lld %lld %d %s\n", seq, static_cast<long long>(t0),
       static_cast<long long>(t1), static_cast<int>(zv_lastoutcome()),
       (reason && *reason) ? reason : "-");
-    std::fflush(stdout);
+    FlushLine();
     next += period;
     if (next > t1)
       SleepUntil(next);
